CSV files whose lines end in a bare carriage return, as some older Mac software and spreadsheet exports write them, are not read properly today. The whole file comes back as a single line, so an import sees one long header and no records.

Please accept a lone carriage return as a line end, alongside "\n" and "\r\n", also when a file mixes them. Line numbers should count these lines too, so that they lead to the right place in a text editor. It is fine that a carriage return in the middle of a line, even inside quotes, now ends that line. Files that use only "\n" or "\r\n" as line ends must read as before.

`CsvFile::NextLine` takes its lines from `std::getline`, which stops only at "\n". The carriage return is handled afterwards: if the last character of the line is "\r", it is popped. That covers "\r\n", but it treats "\r" as debris next to a real line end and never as a line end itself. In a file that uses "\r" alone, `std::getline` finds no "\n", runs to the end of the file and returns everything as one line.

Take a file with the bytes `x,y\r1,2\r3,4\r`. Under the present lines, the first call returns `x,y\r1,2\r3,4` with `line_number_` at 1, because only the final "\r" is popped, and the second call returns false. The importer reads one line first, and then loops over `NextLine` for the records, so its loop body never runs. With the new lines, three calls return `x,y`, `1,2` and `3,4` with line numbers 1, 2 and 3, and the fourth call returns false.

The line end has to be recognised while reading, so I put that into a helper next to `TrimBlanks`, called `ReadPhysicalLine`. It takes characters one at a time, and returns at "\n" or at "\r". After a "\r" it peeks at the next character and drops it if it is "\n". Without that step, the "\n" of every "\r\n" would count as an empty line. `NextLine` would skip that line as blank, but `line_number_` would still go up, and the second line of an ordinary Windows file would be numbered 3.

The obvious alternative is to keep `std::getline` and cut its result at each "\r". The rest of the text would then have to be kept between calls, which needs a new member in `CsvFile` and therefore a change to its declaration. It would also still load a file that uses only "\r" into memory as one string. Choosing one delimiter for the whole file, by looking at its beginning, would fail for files that mix line ends. Reading by character costs more per byte than `std::getline`, but I expect that to be small beside the work an importer does for each record.

The end of the file needs care, because `std::getline` has rules there that I want to keep. A last line without a line end must still be returned, and a file that ends in a line end must not yield an extra empty line. Both follow from returning true after the loop only when `line` holds something. If `peek` reaches the end of the file after a final "\r", it sets the end-of-file state, so the next `get` fails and the helper returns false.

Read errors are the less obvious case. `std::getline` normally leaves the stream in a failed state when the read breaks, so a half-read line is not handed out. The helper therefore also checks `in.bad()` before it returns a last line. I use `get`, `peek` and `ignore` on the stream instead of its buffer, because these functions turn an exception from the buffer into a stream state. A path that opens but cannot be read should thus still make `NextLine` return false.

Some unusual input does change. A "\r" in the middle of a line is passed through as data today and will now end the line. If it stands inside a quoted field, the quote stays open on that line, and `SplitCsvLine` is declared to return false for that. This agrees with the rule in the header that a quoted field ends on its line. The sequence "\r\r\n" becomes two line ends, where today it leaves one "\r" at the end of the text.

The popping of the trailing "\r" in `NextLine` goes away, since the helper never puts one into `line`. The byte-order mark check stays on line 1 and works for every kind of line end. Binary mode also stays, but its comment needs new wording. A test should pin down the three-line example with its line numbers, a file that mixes all three line ends, a blank line between two "\r", and a last line without any line end.

@@ -1,10 +1,12 @@
 /*
  * Splits CSV lines into fields, one field per pass of the loop, and reads a file line by line.
- * Blank lines are skipped, a leading byte-order mark and a trailing carriage return are removed,
- * and line numbers count every physical line so they match a text editor.
+ * A physical line ends at "\n", "\r\n" or a lone "\r", and one file may mix them.
+ * Blank lines are skipped, the line end and a leading byte-order mark are removed, and line
+ * numbers count every physical line so they match a text editor.
  */
 #include "server/csv.h"
 
+#include <istream>
 #include <stdexcept>
 
 namespace server {
@@ -14,6 +16,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads one physical line without its line end, which is "\n", "\r\n" or a lone "\r". Returns
+// false when nothing is left to read. Like std::getline, it accepts a last line that has no line
+// end and does not report an empty line after the last line end.
+bool ReadPhysicalLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // The "\n" of "\r\n" belongs to the same line end. Left in the stream, it would count
+            // as an empty line of its own and shift every later line number.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        line += c;
+    }
+    // The input ran out before a line end. The characters read so far form the last line, unless
+    // a read error cut them short.
+    return !line.empty() && !in.bad();
 }
 
 }  // namespace
@@ -65,18 +88,17 @@
     }
 }
 
-// Binary mode hands the "\r" of "\r\n" to NextLine, which strips it the same way on every
-// platform.
+// Binary mode hands every "\r" and "\n" to ReadPhysicalLine unchanged, so line ends are
+// recognised the same way on every platform.
 CsvFile::CsvFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
     if (!in_) throw std::runtime_error("cannot read " + path.string());
 }
 
 bool CsvFile::NextLine(std::string& line) {
-    while (std::getline(in_, line)) {
+    while (ReadPhysicalLine(in_, line)) {
         ++line_number_;
         // Only the first line is checked for the three-byte mark.
         if (line_number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines holding only blanks or tabs are skipped but still counted in line_number_.
         if (!TrimBlanks(line).empty()) return true;
     }
